The demo shop is closed on Sundays: an order that falls on a Sunday is taken in on Monday, and the till is handed over on Saturday when a month ends on a Sunday. The later life of an order ignores this. Devices are sent out, finished and paid on Sundays, protocols are extended then, and return dates and planned maintenance visits fall on Sundays too. Orders taken in on an open day should keep to open days afterwards, without moving past today or before their intake, so that the demo's books look like those of a real shop.

The closed day already exists in `run`, but only there. An order whose position falls on a Sunday before today is moved to Monday morning. A contract day that is a Sunday moves one day on, and a month that ends on a Sunday has its hand-over on the Saturday. Each of these places tests `dayOfWeek() == Qt::Sunday` for itself.

`drawOrder` has no such test. The day after intake is `std::min(por.addDays(1), o_.today)`, the ready day is `por` plus a drawn number of days, and the payment day is the ready day plus another drawn number. None of these looks at the weekday, so every order taken in on a Saturday has a Sunday as its next day. The cause is simply that the calendar rule stops at the intake.

The month's end shows why this matters beyond appearance. The end of August 2025 is Sunday the 31st, so the till is handed over on Saturday the 30th at 19:00. A payment drawn for the 31st is then dated in August but comes after August's hand-over, on a day when nobody is at the counter. Moved to Monday 1 September, it belongs plainly to the next month's till.

I want the rule in one place, so I define what a closed day is once, together with the next open day and the last open day. `run` then uses the same definitions for the hand-over, the contracts and the intake. Its results stay the same, because a Sunday still moves one day back for the hand-over and one day forward for a contract. The point is that the order steps and these older places cannot drift apart.

An order's step needs slightly more than "Sunday becomes Monday", because the demo ends today and nothing may be posted after it. The step therefore waits for Monday when Monday is not later than today, and otherwise goes to the Saturday before, provided this is not earlier than the order's own lower limit. For readiness the limit is the intake day `por`, and for payment it is the ready day.

One case remains where no open day exists: the order itself came in on a Sunday because the shop's first day is today. The intake condition `at.day < o_.today` leaves such an order where it is, and its steps then stay on that day as well. Moving them would put them before the intake or into the future, so leaving the day as drawn is the honest answer.

I considered moving the day inside `schedule`, since every order step passes through it. That is too late. `readyDate` and `payDate` are also compared with other days, the choice of the people who work on that day probably depends on them, and each moment is built from the one before through `after`. A shift at the very end would leave those decisions based on a different day from the one on which the step runs.

The random stream deserves care. `r_.between` takes nothing from the stream when its range holds a single value, so computing the payment range from the moved ready day could skip a draw and change all the orders after it. I therefore keep the ready day as drawn in its own variable, draw the payment from it with the same range as now, and only then move both days. The same goes for the return date of a visit, whose drawn value still feeds the ready day. The choice of a clerk can still differ when somebody starts or leaves around the moved day, so I do not promise an identical shop for a given seed, only that these ranges do not change.

Take an order from Saturday 7 June 2025 that is drawn ready one day later and paid on the same day, with today at 30 June. At present both days are Sunday 8 June. With the new rule the ready day becomes Monday 9 June. The drawn payment day of 8 June is first raised to the ready day, so the payment falls on 9 June as well and never precedes the completion.

Take the same order with today at Sunday 8 June. At present both days are again 8 June. Monday the 9th is now past today, so the ready day goes back to Saturday the 7th, which is not before the intake. The payment day is then judged with the 7th as its lower limit and also becomes the 7th.

The protocol extension needs its own treatment. It runs at 8:30 on the morning after the intake, and the comment there says that it has to happen before the protocol runs out. For a register taken in on a Saturday, waiting for Monday would probably be too late. I extend it on Saturday at 18:30 instead, while all other days keep 8:30 the next morning.

That creates an ordering question when today is the Sunday itself, because the sending out or the wait for parts then goes back to Saturday too and could come before the extension. At present those next-day steps always follow the extension, and I do not want to rely on the protocol still being open after a device has left. So for orders that are not ready, or that were out at a service, the following steps start from the moment of the extension. On other days this changes nothing for them: a dispatch starts at 10:00 or later, well after 8:30.

The dates given to clients move forward only. A return date may lie after today, so it needs no upper limit: a Saturday order with `priority` 1 is promised for Monday instead of Sunday. The maintenance days of a mounting job are likewise moved one by one after the two or three of them are chosen, so their number stays the same. This has to happen where the job is taken in, because that is where those days are worked out from `jobDay`.

A test should fill a demo over several months and check that no dispatch, return, completion or payment of an order carries a Sunday, and that return dates and the visits planned with a mounting do not either. It should run with today on a Sunday and with today on a weekday, since the first goes back to Saturday and the second forward to Monday. It should also check that no payment precedes its completion and that no order date lies after today, and that a register taken in on a Saturday still gets its extension.

@@ -14,6 +14,41 @@
 namespace morlenta::maintenance::demo {
 
 namespace flow {
+
+namespace {
+
+// The shop is closed on Sundays: no order moves then and no client is told to come.
+bool closedOn(const QDate &day)
+{
+    return day.dayOfWeek() == Qt::Sunday;
+}
+
+// `day` itself when the shop is open then, otherwise the next day it opens.
+QDate openFrom(const QDate &day)
+{
+    return closedOn(day) ? day.addDays(1) : day;
+}
+
+// `day` itself when the shop is open then, otherwise the last open day before it.
+QDate openUntil(const QDate &day)
+{
+    return closedOn(day) ? day.addDays(-1) : day;
+}
+
+// The day of an order's step drawn for `day`: a closed day's step waits for
+// the next open day or, when that is past `latest`, is done on the open day
+// before. With no open day from `earliest` to `latest` it stays as drawn:
+// the order itself came in on a closed day.
+QDate stepDay(const QDate &day, const QDate &earliest, const QDate &latest)
+{
+    const QDate later = openFrom(day);
+    if (later <= latest)
+        return later;
+    const QDate before = openUntil(day);
+    return before >= earliest ? before : day;
+}
+
+} // namespace
 
 const Model &OrderFlow::pickModel()
 {
@@ -92,7 +127,9 @@
         giver = &c_.warrantors[size_t(r_.below(int(c_.warrantors.size())))];
     }
     const int priority = cash ? 0 : (r_.chance(0.85) ? 0 : r_.chance(0.66) ? 1 : 2);
-    const QDate end = visit ? por.addDays(r_.between(1, 5)) : por.addDays(cash ? 1 : 2 - priority);
+    const QDate drawnEnd = visit ? por.addDays(r_.between(1, 5)) : por.addDays(cash ? 1 : 2 - priority);
+    // The client is never told to come, or to wait for a visit, on a closed day.
+    const QDate end = openFrom(drawnEnd);
 
     // Progress of the order: the older, the likelier it is finished and handed over.
     const double openChance = age <= 2 ? 0.85 : age <= 7 ? 0.55 : age <= 21 ? 0.25 : age <= 60 ? 0.06 : 0.002;
@@ -109,16 +146,23 @@
                          : StateIrreparable;
     }
     const bool wasOut = ready && repair && !visit && r_.chance(0.04);
-    QDate readyDate, payDate;
+    // The days are drawn from the days as drawn and moved to open ones
+    // afterwards, so that a closed day does not change the range of a draw.
+    QDate drawnReady, readyDate, payDate;
     if (ready) {
         const qint64 span = std::min<qint64>(age, wasOut ? 20 : 12);
-        readyDate = visit ? std::min(end, o_.today)
-                          : por.addDays(r_.between(wasOut ? int(std::min<qint64>(span, 3)) : 0, int(span)));
+        drawnReady = visit
+                         ? std::min(drawnEnd, o_.today)
+                         : por.addDays(r_.between(wasOut ? int(std::min<qint64>(span, 3)) : 0, int(span)));
+        readyDate = stepDay(drawnReady, por, o_.today);
     }
     const double unpaidChance = age <= 10 ? 0.45 : age <= 40 ? 0.15 : 0.005;
     const bool payed = ready && !r_.chance(unpaidChance);
-    if (payed)
-        payDate = readyDate.addDays(r_.between(0, int(std::min<qint64>(readyDate.daysTo(o_.today), 10))));
+    if (payed) {
+        const int wait = r_.between(0, int(std::min<qint64>(drawnReady.daysTo(o_.today), 10)));
+        // Never before the order is ready, which may have moved to a later day.
+        payDate = stepDay(std::max(drawnReady.addDays(wait), readyDate), readyDate, o_.today);
+    }
 
     // A field job is always given its technician, as its window asks for one.
     const int technician = state == StateRegistered && repair && r_.chance(0.2) ? 0 : clerkAt(por, true);
@@ -204,11 +248,20 @@
     // The steps, each after the one before.
     Moment last = at;
     schedule(at, Step::Intake, p);
-    const QDate next = std::min(por.addDays(1), o_.today);
+    const QDate next = stepDay(std::min(por.addDays(1), o_.today), por, o_.today);
     // A cash register still in the shop the next morning gets its protocol
     // extended before it runs out; every other one of them, as shops do.
-    if (cash && por < o_.today && (!payed || payDate > por) && id % 2 == 0)
-        schedule(after(at, por.addDays(1), 8 * 60 + 30), Step::ExtendProtocol, p);
+    // When the shop is closed that morning, it is done the evening before.
+    if (cash && por < o_.today && (!payed || payDate > por) && id % 2 == 0) {
+        const QDate morning = por.addDays(1);
+        const Moment extended =
+            closedOn(morning) ? after(at, por, 18 * 60 + 30) : after(at, morning, 8 * 60 + 30);
+        schedule(extended, Step::ExtendProtocol, p);
+        // The steps of the next day follow the extension, also when they
+        // had to go back to the day of the intake.
+        if (!ready || wasOut)
+            last = extended;
+    }
     if (sentOut || wasOut) {
         last = after(last, next, 10 * 60 + r_.below(120));
         schedule(last, Step::Dispatch, p);
@@ -256,9 +309,7 @@
     // The till is handed over after the last working day of every month.
     OrderPlan none;
     for (QDate month(first.year(), first.month(), 1); month <= o_.today; month = month.addMonths(1)) {
-        QDate last = month.addMonths(1).addDays(-1);
-        if (last.dayOfWeek() == Qt::Sunday)
-            last = last.addDays(-1);
+        const QDate last = openUntil(month.addMonths(1).addDays(-1));
         if (last >= first && last < o_.today)
             schedule({last, 19 * 60}, Step::HandOver, none);
         scheduleMonth(month);
@@ -266,8 +317,7 @@
 
     // Contracts in every state: one that has run out, one cancelled, one still running.
     auto sign = [&](QDate day, int variant) {
-        if (day.dayOfWeek() == Qt::Sunday)
-            day = day.addDays(1);
+        day = openFrom(day);
         if (day >= first && day < o_.today)
             events_.push({{day, 10 * 60 + 30}, seq_++, Step::ContractSign, variant});
     };
@@ -282,7 +332,7 @@
         const double position = double(i) * double(days) / double(std::max(total, 1));
         const double share = position - std::floor(position);
         Moment at{first.addDays(qint64(position)), 9 * 60 + int(share * 9 * 60)};
-        if (at.day.dayOfWeek() == Qt::Sunday && at.day < o_.today)
+        if (closedOn(at.day) && at.day < o_.today)
             at = {at.day.addDays(1), 8 * 60 + 30 + int(share * 30)};
         runBefore(at.day);
         changeOverWhenDue(at.day);
@@ -421,8 +471,11 @@
         const QStringList arts = clima::mountingArticles(db_);
         if (!arts.isEmpty())
             o.article = arts[int(p.id % arts.size())];
-        in.maintenance =
+        // A visit that would fall on a closed day is planned for the next open one.
+        const QList<QDate> planned =
             clima::maintenanceDays(in.jobDay, p.id % 3 == 0 ? 6 : 12).mid(0, p.id % 2 == 0 ? 3 : 2);
+        for (const QDate &day : planned)
+            in.maintenance.append(openFrom(day));
     }
     in.clientName = o.clientName;
     in.clientAddress = o.clientAddress;
